The decoder tests only use flat payload records, whose fields are texts, flags, numbers and plain lists. None checks a record that holds another record, an optional record, an enumeration or a list of records, although the decoder accepts such payloads. A mistake in nested defaults, error texts or the order in which fields are checked would therefore go unnoticed. Please cover nested records in object form, in array form and in mixes of the two, with the exact rejection texts. Also cover enumerations inside records and lists. The decoder itself should stay as it is.

The table works by decoding one argument into a type, turning the result into text with shown(), and comparing that text with an expected string. The record rows next to the places I care about use Run, Label and Tagged. Label has a single required key, tableOfContents, and its row checks what happens when that key is missing. These are useful checks, but each one exercises a record whose fields are leaves or lists of leaves.

The nearest existing case to nesting is the list row that expects "[run 'a', run 'b' bold]", where the argument itself is a list of Run. That covers a record inside a list, but not a record inside a record. The enumeration rows have the same limit: Typeface is decoded as the whole argument, never as the value of a field. So the combinations a real payload is likely to contain are the ones without a check.

The decoder is recursive by design. Each field of a RecordDescription is decoded through decode_json for its member type, so a nested record goes through decode_record again. Nothing in that recursion adds a path or the outer record's name to the message. I want this pinned, because the rejection text is what a caller of a host command receives, and a nested failure should read exactly like a flat one.

The need is therefore one more payload type rather than more rows for the present ones. I choose a Chapter with four fields: a required title, a defaulted typeface, an optional contents that is a Label, and a defaulted list of Run called runs. This reuses types that already have descriptions and shown() overloads, so the only new decoding behaviour under test is the nesting itself.

I considered extending Run or Tagged with a nested member instead. That would change their field count, and the error texts for the array form quote that count, so existing expectations would have to change for no benefit. A separate type leaves each present row untouched. The enumeration also keeps its three values, so the numbers 0, 1 and 2 in the expected texts keep their meaning.

The field order of Chapter is deliberate. The defaulted typeface stands before the optional contents, because the decoder reports the position of the first field it cannot fill, not the length of the array. For `{"value": ["One"]}` the title is read, the typeface keeps its default, and contents at position 2 fails. The message is "invalid length 2, expected struct Chapter with 4 elements", although the array has one element. That is surprising enough to deserve both a row and a comment.

With the present lines that request can only be given to the flat types. Label, for instance, accepts `["One"]` as its complete array form and yields "label 'One'", so nothing about skipped defaults can be learned from it. With the new type the same request produces the length error above. If the array goes on to `["One", "sans", null]`, the outcome is "chapter 'One' typeface 1 contents=none", since null fills the optional record and only the defaulted list is cut off.

The object form has its own question of order. The decoder first collects the members it recognises and then decodes the fields in declared order. For `{"runs": [5], "title": 1}` both values are wrong, and the document names runs first. The expected text is nevertheless "invalid type: integer `1`, expected a string", because title is declared first. Without such a row, a change to decoding in document order could pass while altering which error the caller sees.

Repeated keys also matter more once the value is a record. When contents appears first with a tableOfContents and then as an empty object, the later value replaces the earlier one entirely. The result is "missing field `tableOfContents`". If the two objects were merged, the request would be accepted, so this row separates replacement from merging in a way that a repeated text cannot.

The list rows should also show that defaults belong to each record separately. In a list whose first chapter chooses mono and whose second leaves the typeface out, the second must read as typeface 0. A list `[5]` under runs is worth a row as well: it consists of small integers, so the fast byte reader probably lifts it out of the request. The element must still be refused as an integer where struct Run is expected.

For the enumeration I add rows for a field given as an object with a single key, an unknown name, and a number. A list of Typeface values goes next to them, because it is the other place where an enumeration sits inside something else. These expectations reuse the wording already fixed for the whole argument, such as "expected a string or a map", since the same JsonDecoder handles both situations.

Single rows cannot cover the mixes well. The typeface, the contents, the run and the chapter itself each have two accepted spellings, which makes sixteen requests with one meaning. A separate test with nested loops builds them and compares every outcome with one expected text. It prints the chapter's JSON on failure, so the broken mix is identifiable. I keep each request in a named string while its CommandArgs is in use, because I have not checked whether the parsed values refer to the caller's text.

The shown() overload for Chapter has to stand above the list template. The overloads live in an unnamed namespace, which argument-dependent lookup on a fabulanos type does not search, so a later overload would not be found when a list of chapters is printed. For the same reason the overload loops over runs itself and tests contents directly, instead of calling the templates that come after it. An absent record is written as none, without quotes.

The comment at the top of the file lists what the separate tests cover, so it needs to mention the mixed forms. No header changes, and the decoder's behaviour stays as it is. What the additions pin down is that nested values decode the same in either form, that absent parts fall back field by field, and that errors from inside a record reach the caller with their exact wording.

@@ -4,7 +4,7 @@
  * RecordDescription and EnumNames specialisations tell the decoder which keys and names exist.
  * decode() wraps the decoder for one type and shown() turns each result into text, so one table
  * can compare values and errors of all types as strings. The separate tests at the end cover float
- * rounding, deep nesting, long error paths and large byte arrays.
+ * rounding, nested records in mixed forms, deep nesting, long error paths and large byte arrays.
  */
 #include "command_args/decode_command_argument.hpp"
 
@@ -51,6 +51,16 @@
 // The numbers 0, 1 and 2 show up in the expected texts, so a new value belongs at the end or the
 // rows have to change.
 enum class Typeface { serif, sans, mono };
+
+// A record made of other payloads: an enumeration, a record that may be left out and a list of
+// records.
+struct Chapter {
+  std::string title;
+  // Stays serif when the request leaves it out, which is shown as `typeface 0`.
+  Typeface typeface = Typeface::serif;
+  std::optional<Label> contents;
+  std::vector<Run> runs;
+};
 
 template <>
 struct RecordDescription<Run> {
@@ -100,6 +110,17 @@
   static constexpr std::array values = {std::pair{std::string_view("serif"), Typeface::serif},
                                         std::pair{std::string_view("sans"), Typeface::sans},
                                         std::pair{std::string_view("mono"), Typeface::mono}};
+};
+
+template <>
+struct RecordDescription<Chapter> {
+  static constexpr std::string_view name = "Chapter";
+  // The defaulted typeface stands before the optional contents on purpose. `["One"]` leaves the
+  // typeface as it is and fails at contents, so the error says `invalid length 2`, which is the
+  // position of contents and not the length of the array.
+  static constexpr auto fields =
+      std::tuple{required_field("title", &Chapter::title), defaulted_field("typeface", &Chapter::typeface),
+                 optional_field("contents", &Chapter::contents), defaulted_field("runs", &Chapter::runs)};
 };
 
 namespace {
@@ -140,6 +161,16 @@
 // The cast is needed because an enum class does not convert to a number by itself; sans is shown
 // as `typeface 1`.
 std::string shown(Typeface family) { return "typeface " + std::to_string(static_cast<int>(family)); }
+// Stands above the list template so that a list of chapters finds it. The templates are therefore
+// not declared yet, and the optional record and the runs are written out here.
+std::string shown(const Chapter& chapter) {
+  std::string text = "chapter " + shown(chapter.title) + " " + shown(chapter.typeface);
+  text += " contents=" + (chapter.contents ? shown(*chapter.contents) : "none");
+  for (const auto& run : chapter.runs) {
+    text += " " + shown(run);
+  }
+  return text;
+}
 // The overloads for texts, numbers and bytes must stay above this template. Those types bring in
 // only namespace std for the lookup at instantiation, so an overload added further down would not
 // be found for them.
@@ -355,6 +386,28 @@
      value_invalid + "invalid type: null, expected struct Run"},
     {"one-field record without its key", R"({"value": {}})", decode<Label>("value"),
      value_invalid + "missing field `tableOfContents`"},
+    {"record of records with its required key only", R"({"value": {"title": "One"}})", decode<Chapter>("value"),
+     "chapter 'One' typeface 0 contents=none"},
+    {"record of records with every key",
+     R"({"value": {"runs": [{"text": "a"}, {"text": "b", "italic": true}], "contents": {"tableOfContents": "C"},
+         "typeface": "sans", "title": "One"}})",
+     decode<Chapter>("value"), "chapter 'One' typeface 1 contents=label 'C' run 'a' run 'b' italic"},
+    {"null for an optional record", R"({"value": {"title": "One", "contents": null}})", decode<Chapter>("value"),
+     "chapter 'One' typeface 0 contents=none"},
+    {"inner record without its key", R"({"value": {"title": "One", "contents": {}}})", decode<Chapter>("value"),
+     value_invalid + "missing field `tableOfContents`"},
+    {"record in an inner list without a required key",
+     R"({"value": {"title": "One", "runs": [{"text": "a"}, {"bold": true}]}})", decode<Chapter>("value"),
+     value_invalid + "missing field `text`"},
+    {"bytes where an inner list of records is expected", R"({"value": {"title": "One", "runs": [5]}})",
+     decode<Chapter>("value"), value_invalid + "invalid type: integer `5`, expected struct Run"},
+    // The later record replaces the earlier one as a whole; the two are not merged.
+    {"inner record given twice",
+     R"({"value": {"title": "One", "contents": {"tableOfContents": "C"}, "contents": {}}})",
+     decode<Chapter>("value"), value_invalid + "missing field `tableOfContents`"},
+    // Fields are decoded in declared order, so title is reported although runs comes first here.
+    {"two bad fields", R"({"value": {"runs": [5], "title": 1}})", decode<Chapter>("value"),
+     value_invalid + "invalid type: integer `1`, expected a string"},
 
     // Records in array form.
     {"record array of all fields", R"({"value": ["x", true, false]})", decode<Run>("value"), "run 'x' bold"},
@@ -376,6 +429,20 @@
      value_invalid + "invalid type: integer `5`, expected struct Run"},
     {"list as an object", R"({"value": {"text": "a"}})", decode<std::vector<Run>>("value"),
      value_invalid + "invalid type: map, expected a sequence"},
+    {"record arrays within a record array", R"({"value": ["One", "sans", ["C"], [["a"], ["b", false, true]]]})",
+     decode<Chapter>("value"), "chapter 'One' typeface 1 contents=label 'C' run 'a' run 'b' italic"},
+    {"record array cut before its defaulted list", R"({"value": ["One", "sans", null]})", decode<Chapter>("value"),
+     "chapter 'One' typeface 1 contents=none"},
+    {"optional record cut off behind a defaulted field", R"({"value": ["One"]})", decode<Chapter>("value"),
+     value_invalid + "invalid length 2, expected struct Chapter with 4 elements"},
+    {"empty array for an inner record", R"({"value": ["One", "sans", []]})", decode<Chapter>("value"),
+     value_invalid + "invalid length 0, expected struct Label with 1 element"},
+    {"inner record array too long", R"({"value": ["One", "sans", ["C", "D"]]})", decode<Chapter>("value"),
+     value_invalid + "invalid length 2, expected fewer elements in array"},
+    // The second chapter gets its own default typeface and not the one of the first.
+    {"list of records of records", R"({"value": [["One", "mono", null], {"title": "Two", "runs": [["a"]]}]})",
+     decode<std::vector<Chapter>>("value"),
+     "[chapter 'One' typeface 2 contents=none, chapter 'Two' typeface 0 contents=none run 'a']"},
 
     // Enumerations.
     {"enumeration by name", R"({"value": "sans"})", decode<Typeface>("value"), "typeface 1"},
@@ -392,6 +459,14 @@
      value_invalid + "invalid length 2, expected map with a single key"},
     {"enumeration as a number", R"({"value": 0})", decode<Typeface>("value"),
      value_invalid + "invalid type: integer `0`, expected a string or a map"},
+    {"enumeration in a record as an object", R"({"value": {"title": "One", "typeface": {"mono": null}}})",
+     decode<Chapter>("value"), "chapter 'One' typeface 2 contents=none"},
+    {"enumeration in a record with an unknown name", R"({"value": {"title": "One", "typeface": "bold"}})",
+     decode<Chapter>("value"), value_invalid + "unknown variant `bold`, expected one of `serif`, `sans`, `mono`"},
+    {"enumeration in a record as a number", R"({"value": {"title": "One", "typeface": 1}})", decode<Chapter>("value"),
+     value_invalid + "invalid type: integer `1`, expected a string or a map"},
+    {"list of enumerations", R"({"value": ["mono", {"serif": null}]})", decode<std::vector<Typeface>>("value"),
+     "[typeface 2, typeface 0]"},
 };
 
 TEST(DecodeCommandArgument, DecodesOrRejectsWithTheFrameworkText) {
@@ -422,6 +497,27 @@
   // 3.4028235e38 is slightly above the greatest float but less than half a step away, so it rounds
   // down to it and not up to infinity.
   EXPECT_EQ(decode_command_argument<float>(args, "e", "build_pdf"), std::numeric_limits<float>::max());
+}
+
+// Each part of a nested payload may come in either of its forms, whatever form the others take, so
+// all sixteen mixes must give the same value.
+TEST(DecodeCommandArgument, NestedRecordsDecodeAlikeInEveryMixOfForms) {
+  const std::string expected = "chapter 'One' typeface 2 contents=label 'Contents' run 'a' bold";
+  for (const char* typeface : {R"("mono")", R"({"mono": null})"}) {
+    for (const char* contents : {R"({"tableOfContents": "Contents"})", R"(["Contents"])"}) {
+      for (const char* run : {R"({"text": "a", "bold": true})", R"(["a", true])"}) {
+        const std::string as_object = R"({"title": "One", "typeface": )" + std::string(typeface) +
+                                      R"(, "contents": )" + contents + R"(, "runs": [)" + run + "]}";
+        const std::string as_array =
+            R"(["One", )" + std::string(typeface) + ", " + contents + ", [" + run + "]]";
+        for (const std::string& chapter : {as_object, as_array}) {
+          const std::string request = R"({"value": )" + chapter + "}";
+          const CommandArgs args = CommandArgs::from_json(request);
+          EXPECT_EQ(decode<Chapter>("value")(args), expected) << chapter;
+        }
+      }
+    }
+  }
 }
 
 // Nesting past the parser's depth is refused with a short text that says where, however deep the
